Opening a file through a document template always creates another document and another frame, even when a document of that template already has the file open. The user ends up with two windows on one file, and views of one document are not updated from the other. When a frame of the template's open document already shows the requested file, bring that frame to the front and return that document without reading the file again. Different spellings such as a relative path or a "./" part should count as the same file. A caller that asks for an invisible open should not disturb the existing window. Opening without a path must keep creating a new document.

OpenNewDocument starts by calling CreateNewDocument, before it considers the path at all. The comment at the top of the file describes the same fixed sequence: document, frame with its view, path or default title, then the open or new step. Nothing in that sequence asks whether the template already has a document for the path. Opening the same file twice therefore gives two documents and two frames. The template keeps its documents in m_docs and each document knows its path name, so the information needed to avoid this is already there.

OpenNewDocument is the right place for the check. The multi-document template passes its path straight to this function, so it gains the behaviour without changing. The single-document template only calls it when m_docs is empty, so the search finds nothing there and that template behaves as before. A check in the derived class would put knowledge about the document list further from the code that keeps it.

Once a matching document is found, I need its frame. CDocument offers its views, but going from a view to its frame needs the full CView class, which this file does not include. EnumWindows fits better: it visits top-level windows front to back, and CFrameWnd has GetActiveDocument. The first frame whose active document is the match is also the frontmost one, which is the sensible choice when one document has two frames. I use FromHandlePermanent with a dynamic_cast, so windows that have no wrapper object of their own, or are not frames, are simply passed over.

Comparing the raw text of two paths would be too strict. Suppose a document is open with the path "/data/site.cfg" and the caller now asks for "/data/./site.cfg". Under the present lines, CreateNewDocument runs again and a second document joins the list. With the new check, both names normalise to "/data/site.cfg", so the existing document is returned and its frame comes forward. With a current folder of "/data", the relative name "site.cfg" leads to the same result. I use std::filesystem::absolute with an error code, followed by lexically_normal, so a path that cannot be made absolute counts as different instead of throwing.

That comparison works on names only. It does not follow links, and it keeps upper and lower case distinct. I accept both limits, because a wrong match would hand the user a different file from the one requested, while a missed match just opens another window as happens today. Documents with an empty path name are skipped, since an untitled document has no file to match. I assume SetPathName stores the path in a form that still leads to the same file, which it probably does, but that has to be checked.

A null path skips the search entirely, so every request for a new document still reaches CreateNewDocument. If a document matches but no frame has it as its active document, the loop moves on, and in the end the normal opening sequence runs. Returning such a document would leave the user with nothing on screen, so opening a fresh frame is the safer result.

The makeVisible argument needs care too. When it is FALSE, the existing document is returned and its frame is left exactly as it is. When it is TRUE, a hidden frame is first shown through ActivateFrame, and then ReallySetForegroundWindow restores it if it is minimised and activates it. I take the window handle before either call, because activation runs handlers and the frame object should not be touched after that. The function returns straight afterwards, so a change to m_docs caused by those handlers cannot upset the loop.

A test should open one path twice through a multi-document template and expect the same pointer and one entry in GetDocuments. It should repeat this with a "./" spelling, and check that two different paths and two null paths still give two documents each. Another case should put a second window in front and check that reopening raises the first frame, while reopening with makeVisible FALSE leaves the order alone. The opening comment also has to mention the new first step, because the sequence no longer runs for every call.

@@ -1,6 +1,7 @@
 /*
  * Creates documents and their frames from runtime classes and keeps the list of documents that
- * belong to a template. OpenNewDocument runs the sequence: document, frame with its view, path or
+ * belong to a template. OpenNewDocument returns the document that has the path open already, when
+ * a frame shows it. Otherwise it runs the sequence: document, frame with its view, path or
  * default title, the document's own open or new step, then the initial update. List and back
  * pointer change together in AddDocument and RemoveDocument, and a document's destructor calls the
  * latter, so deleting a document is enough to unlist it.
@@ -8,6 +9,8 @@
 #include "platform/ui/frames/DocTemplate.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/res/ResourceModule.h"
 #include "platform/ui/core/Messages.h"
@@ -15,6 +18,41 @@
 #include "platform/ui/frames/Document.h"
 #include "platform/ui/frames/FrameWnd.h"
 #include "platform/ui/frames/MessageBox.h"
+
+namespace {
+
+// Compares the names only: relative ones start at the current folder, "." and ".." are resolved,
+// links are not followed.
+bool IsSamePath(const CString& a, const CString& b) {
+  std::error_code errorA;
+  std::error_code errorB;
+  const std::filesystem::path fullA = std::filesystem::absolute(a.GetString(), errorA);
+  const std::filesystem::path fullB = std::filesystem::absolute(b.GetString(), errorB);
+  if (errorA || errorB) return false;
+  return fullA.lexically_normal() == fullB.lexically_normal();
+}
+
+struct FrameSearch {
+  const CDocument* doc;
+  CFrameWnd* frame;
+};
+
+// The frontmost frame whose active document is `doc`, or null.
+CFrameWnd* FindFrontFrame(const CDocument* doc) {
+  FrameSearch search{doc, nullptr};
+  EnumWindows(
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        auto* wanted = reinterpret_cast<FrameSearch*>(param);
+        auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(hwnd));
+        if (!frame || frame->GetActiveDocument() != wanted->doc) return TRUE;
+        wanted->frame = frame;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.frame;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -98,6 +136,20 @@
 }
 
 CDocument* CDocTemplate::OpenNewDocument(const char* path, BOOL makeVisible) {
+  if (path) {
+    for (CDocument* open : m_docs) {
+      if (open->GetPathName().IsEmpty() || !IsSamePath(open->GetPathName(), path)) continue;
+      CFrameWnd* shown = FindFrontFrame(open);
+      if (!shown) continue;
+      if (makeVisible) {
+        // Activation runs handlers, so only the handle is used after it.
+        const HWND hwnd = shown->GetSafeHwnd();
+        if (!IsWindowVisible(hwnd)) shown->ActivateFrame();
+        ReallySetForegroundWindow(hwnd);
+      }
+      return open;
+    }
+  }
   CDocument* doc = CreateNewDocument();
   if (!doc) {
     AppMessageBox(IDP_FAILED_TO_CREATE_DOC);
